The slide show tests check which display a show fills, but they never check screenBeside, the function that picks a display next to the show. A mistake there would go unnoticed, and a caller could be handed the show's own display or one that a second show window already fills. We want its documented behaviour pinned down: no result without another display, the first other display otherwise, a preference for one that no show window fills, and a filled one as the fallback. Windows that fill nothing or belong to other programs must not affect the choice.

The header slide_show_screen.h declares two functions. screenOfSlideShow finds the display that a show's window fills, and screenBeside takes that display and returns another one. The tests here call only the first. The second has a contract with several branches, stated in a comment on its declaration, and nothing in this file holds it to that contract. Whether some other test touches it still has to be checked, but this file includes the header and has the window builder, so it is the natural home.

The contract reads as three rules. The result is the first screen other than the one with the show. Among the others, a screen that no other show's window fills goes first. When there is no other screen at all, there is no result. The second rule is a preference and not a filter, so a filled screen is still returned when every alternative is filled. That last point is the easiest one to break, because a filter that simply skips filled screens looks just as reasonable in a quick reading.

I keep all of this in the existing SlideShowScreen suite and start the new test names with Beside. A separate suite at the bottom would also work, but most of the new cases have a counterpart for screenOfSlideShow: no screens, the tolerance, foreign owners, missing bounds. Placing each one next to its counterpart lets a reader see that filled means the same thing in both functions.

The new cases need many windows that fill a given display exactly. Written out, each one repeats the conversion between the two coordinate systems, because a window's y counts down from the primary display's top and a display's y counts up from its bottom. I therefore add a small helper, windowFilling, that takes a display's Rect and builds the matching window. For kRight, which is {1920, 0, 1280, 720}, it computes a Y of 1080 - (0 + 720) = 360 and leaves X, Width and Height at 1920, 1280 and 720.

There is a risk in such a helper: if its arithmetic copies a mistake in the program, the tests agree with the mistake. For that reason I do not convert the existing screenOfSlideShow cases to it. FrontmostCountsAmongSecondaryScreens, for example, keeps its literal coordinates such as window(1920, 360, 1280, 720), so the geometry stays pinned by numbers that somebody wrote down. The helper only sets up cases whose point is the choice between displays, not the conversion.

Three displays are needed to tell the preference from the plain order, since with two there is only one candidate. FrontmostCountsAmongSecondaryScreens already has a suitable third display, a local named left with the value {-1280, 0, 1280, 720}. I move that value to a shared constant, kLeft, next to kRight. The existing test then expects kLeft where it expects left today. Its windows, the order of its displays and the expected rectangle stay the same, so it checks exactly what it checks now.

The case without a neighbour comes first. With no displays, and with only kPrimary, the result has to be empty. I check the single display both with an empty window list and with the show's own window listed. This guards against a fallback that hands back the show's own display when it finds nothing better, which is the worst possible answer for a function whose purpose is to avoid that display.

With two displays the answer is simply the other one, in both directions. A show on kPrimary gives kRight, and a show on kRight gives kPrimary. The second direction matters because screenOfSlideShow prefers a secondary display over the primary. A copy of that preference in screenBeside would be wrong, since here the primary is an ordinary candidate. I also pass an empty window list with three displays, where the first other display in the list has to win.

The preference itself is clearest with concrete values. Take the displays kPrimary, kRight and kLeft, in that order, with the show on kPrimary and a second show window filling kRight. Plain order would give kRight, but the contract asks for kLeft, because no show window fills it. Today nothing in these tests would notice if kRight came back. With the new case, that answer fails. I repeat it with the show on kRight and the primary filled, where kLeft is again the right answer, so that the primary gets no special treatment.

The fallback needs two kinds of case. With only kPrimary and kRight, both filled, the neighbour of either one is the other, although a window fills it. I feed the result of screenOfSlideShow straight into screenBeside in one of them, since callers probably chain the two this way. For those two windows the show is on kRight, and its neighbour has to be kPrimary.

With three filled displays, the fallback also has to settle on an order. The declaration speaks of the first screen, so the order of the displays decides and the order of the windows does not. This is a real difference from screenOfSlideShow, where the frontmost window decides among secondary displays. The new case therefore keeps one window list, with kLeft's window before kRight's, and swaps the two displays: the result must be kRight when kRight is listed first and kLeft when kLeft is.

Filled should also mean the same thing at the edges. The existing tolerance test accepts a window 3.9 points off and rejects one that is 4 points off. For screenBeside I use the same two distances on kRight, once horizontally and once vertically. A window at X 1923.9 fills kRight, so kLeft is chosen, while one at X 1924 leaves kRight free. Likewise, Y 363.9 fills it and Y 364 does not. Both functions probably share one comparison, and the common wording of the header asks for the same meaning in any case.

Some windows must have no influence at all. A window that covers kRight but belongs to another program, or that has no owner name, is not a show, so kRight stays the first choice. The same holds for a window of the right owner that has no bounds. An 800 by 600 window lying inside kRight, at 2000, 460, fills nothing either. In each of these cases kLeft is also available, so a window that is wrongly counted changes the result and makes the check fail.

I leave two situations alone because the declaration does not settle them clearly: a show rectangle that is not among the displays, and two displays with identical frames. Fixing an expectation there would turn a guess into a requirement. The comment at the top of the tests also needs a short paragraph on screenBeside, since it currently ends with the rules for choosing the show's display. No program code changes, so callers of either function get what they get today.

@@ -5,6 +5,10 @@
  * derived from the height included, must match within less than four points; a missing bound
  * counts as zero and a window without bounds is skipped. A filled secondary display is preferred
  * over the primary, and among secondaries the window listed first wins.
+ *
+ * Also tests screenBeside, which returns the first display other than the one with the show. One
+ * that no slide show's window fills is preferred, and a filled one is still returned when there is
+ * nothing else.
  */
 #include "ink/slide_show_screen.h"
 
@@ -15,6 +19,7 @@
 
 constexpr Rect kPrimary = {0, 0, 1920, 1080};
 constexpr Rect kRight = {1920, 0, 1280, 720};
+constexpr Rect kLeft = {-1280, 0, 1280, 720};
 
 // A window as the window server gives it: y counts downwards from the primary display's top.
 WindowInfo window(double x, double y, double width, double height,
@@ -24,6 +29,13 @@
           std::map<std::string, double>{{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}}};
 }
 
+// A slide show's window that fills `screen` exactly, for tests about the choice of a display.
+WindowInfo windowFilling(const Rect& screen) {
+  // kRight's upper edge is at 720 from the bottom, so its window has y 1080 - 720 = 360.
+  return window(screen.x, kPrimary.height - (screen.y + screen.height), screen.width,
+                screen.height);
+}
+
 using Windows = std::vector<WindowInfo>;
 
 TEST(SlideShowScreen, IsNoneWithoutWindowsOrScreens) {
@@ -32,8 +44,22 @@
   EXPECT_FALSE(screenOfSlideShow({window(0, 0, 0, 0)}, {}));
 }
 
+TEST(SlideShowScreen, BesideIsNoneWithoutAnotherScreen) {
+  // The show's own display is never returned, whether or not its window is listed.
+  EXPECT_FALSE(screenBeside(kPrimary, {}, {}));
+  EXPECT_FALSE(screenBeside(kPrimary, {}, {kPrimary}));
+  EXPECT_FALSE(screenBeside(kPrimary, {windowFilling(kPrimary)}, {kPrimary}));
+}
+
 TEST(SlideShowScreen, WindowAtTheTopLeftFillsThePrimaryScreen) {
   EXPECT_EQ(screenOfSlideShow({window(0, 0, 1920, 1080)}, {kPrimary}), kPrimary);
+}
+
+TEST(SlideShowScreen, BesideIsTheFirstOtherScreen) {
+  EXPECT_EQ(screenBeside(kPrimary, {windowFilling(kPrimary)}, {kPrimary, kRight}), kRight);
+  EXPECT_EQ(screenBeside(kRight, {windowFilling(kRight)}, {kPrimary, kRight}), kPrimary);
+  // Without any window the order of the displays alone decides.
+  EXPECT_EQ(screenBeside(kPrimary, {}, {kPrimary, kLeft, kRight}), kLeft);
 }
 
 TEST(SlideShowScreen, MatchesWithinLessThanFourPoints) {
@@ -45,6 +71,15 @@
   EXPECT_FALSE(screenOfSlideShow({window(4, 0, 1920, 1080)}, {kPrimary}));
   EXPECT_EQ(screenOfSlideShow({window(0, 3.9, 1920, 1080)}, {kPrimary}), kPrimary);
   EXPECT_FALSE(screenOfSlideShow({window(0, -4, 1920, 1080)}, {kPrimary}));
+}
+
+TEST(SlideShowScreen, BesideCountsAScreenAsFilledWithinTheSameTolerance) {
+  const std::vector<Rect> screens = {kPrimary, kRight, kLeft};
+  // A window 3.9 off still fills kRight, which leaves kLeft; one that is 4 off does not.
+  EXPECT_EQ(screenBeside(kPrimary, {window(1923.9, 360, 1280, 720)}, screens), kLeft);
+  EXPECT_EQ(screenBeside(kPrimary, {window(1924, 360, 1280, 720)}, screens), kRight);
+  EXPECT_EQ(screenBeside(kPrimary, {window(1920, 363.9, 1280, 720)}, screens), kLeft);
+  EXPECT_EQ(screenBeside(kPrimary, {window(1920, 364, 1280, 720)}, screens), kRight);
 }
 
 // Both edges count: a shorter window at the top leaves its lower edge too high.
@@ -73,6 +108,20 @@
   EXPECT_FALSE(screenOfSlideShow({WindowInfo{"Microsoft PowerPoint", std::nullopt}}, {kPrimary}));
 }
 
+TEST(SlideShowScreen, BesideIgnoresWindowsThatAreNoShow) {
+  const std::vector<Rect> screens = {kPrimary, kRight, kLeft};
+  // None of these windows makes kRight count as filled, so it stays the first choice.
+  auto foreign = windowFilling(kRight);
+  foreign.ownerName = "Another Program";
+  EXPECT_EQ(screenBeside(kPrimary, {foreign}, screens), kRight);
+  auto nameless = windowFilling(kRight);
+  nameless.ownerName.reset();
+  EXPECT_EQ(screenBeside(kPrimary, {nameless}, screens), kRight);
+  auto boundless = windowFilling(kRight);
+  boundless.bounds.reset();
+  EXPECT_EQ(screenBeside(kPrimary, {boundless}, screens), kRight);
+}
+
 TEST(SlideShowScreen, MissingBoundCountsAsZero) {
   WindowInfo sizeOnly{"Microsoft PowerPoint",
                       std::map<std::string, double>{{"Width", 1920}, {"Height", 1080}}};
@@ -106,11 +155,17 @@
 }
 
 TEST(SlideShowScreen, FrontmostCountsAmongSecondaryScreens) {
-  const Rect left = {-1280, 0, 1280, 720};
   const Windows all = {window(0, 0, 1920, 1080), window(-1280, 360, 1280, 720),
                        window(1920, 360, 1280, 720)};
-  // The window on left is listed before the one on kRight, so left wins.
-  EXPECT_EQ(screenOfSlideShow(all, {kPrimary, kRight, left}), left);
+  // The window on kLeft is listed before the one on kRight, so kLeft wins.
+  EXPECT_EQ(screenOfSlideShow(all, {kPrimary, kRight, kLeft}), kLeft);
+}
+
+TEST(SlideShowScreen, BesideGoesByTheOrderOfScreensNotOfWindows) {
+  const Windows all = {windowFilling(kPrimary), windowFilling(kLeft), windowFilling(kRight)};
+  // Every display is filled, so the first other one is returned, whichever window is in front.
+  EXPECT_EQ(screenBeside(kPrimary, all, {kPrimary, kRight, kLeft}), kRight);
+  EXPECT_EQ(screenBeside(kPrimary, all, {kPrimary, kLeft, kRight}), kLeft);
 }
 
 TEST(SlideShowScreen, PrimaryIsTakenWhenItIsFilledTwice) {
@@ -133,5 +188,25 @@
   EXPECT_EQ(screenOfSlideShow(windows, {kPrimary, kRight}), kRight);
 }
 
+TEST(SlideShowScreen, BesidePrefersAScreenThatNoShowFills) {
+  const std::vector<Rect> screens = {kPrimary, kRight, kLeft};
+  // kRight is listed before kLeft, but a window fills it.
+  EXPECT_EQ(screenBeside(kPrimary, {windowFilling(kRight)}, screens), kLeft);
+  // A filled primary is passed over in the same way.
+  EXPECT_EQ(screenBeside(kRight, {windowFilling(kPrimary)}, screens), kLeft);
+  // A smaller window lying within kRight does not fill it.
+  EXPECT_EQ(screenBeside(kPrimary, {window(2000, 460, 800, 600)}, screens), kRight);
+}
+
+TEST(SlideShowScreen, BesideStillTakesAFilledScreenWhenThereIsNoOther) {
+  const std::vector<Rect> screens = {kPrimary, kRight};
+  const Windows both = {windowFilling(kPrimary), windowFilling(kRight)};
+  EXPECT_EQ(screenBeside(kPrimary, both, screens), kRight);
+  // The show is found on the secondary, which leaves the primary although it is filled too.
+  const std::optional<Rect> show = screenOfSlideShow(both, screens);
+  ASSERT_TRUE(show.has_value());
+  EXPECT_EQ(screenBeside(*show, both, screens), kPrimary);
+}
+
 }  // namespace
 }  // namespace torvane
